The recorder fuzz replay test is meant to feed store headers both with a checksum that holds and with one that does not. In practice, even the copies meant to stay damaged usually have their checksum put right, so refusal of a damaged header is hardly replayed. The test should show that the real header decodes as the CD-R it came from, that a header with a wrong checksum is refused with a reason, and that repaired headers are still exercised. It should also replay the real drive answers at every shorter length, and fail clearly when an answer is empty.

The store loop makes 40 copies of a real header and uses the low bit of the first byte to tell StoreEntry what to do. When that bit is set, StoreEntry writes the right magic, version and checksum before it decodes. The comment beside the `|=` says that odd copies get a checksum that holds, which implies that even copies do not. The expression cannot deliver that, because OR with 0 leaves the bit as it was.

The bit is already set in a real header. The magic StoreEntry writes is "QRECDISC", and 'Q' is 0x51. For an even copy whose first byte was not hit, the present line computes 0x51 | 0, which is 0x51, so StoreEntry repairs the header exactly as it does for an odd copy. An even copy stays unrepaired only when one of the four random writes happens to put an even value into byte 0. The replay therefore spends nearly all its copies on repaired headers.

Clearing the bit on even copies is the obvious correction, but it has two drawbacks. It takes repaired inputs away from copies that reach the fields today, and it turns 0x51 into 0x50, so the header is then refused for its magic and probably never gets as far as the checksum. I prefer to run each copy through StoreEntry twice, once with the bit set and once with it cleared. The repaired half covers what the loop reaches now, and the cleared half makes the refusal a certainty instead of an accident.

The checksum itself still needs another route. Any header that starts with the true magic has the low bit set, so StoreEntry always repairs it, and no input can bring a right magic and a wrong checksum through that entry. I do not want to change the entry, since the fuzz targets share its input format. Instead the test can hand the header directly to emulated::DecodeDiscState, which the entry itself calls with the same arguments. A small helper then compares the outcome with the checksum computed by emulated::StoreChecksum.

The helper should state only what must hold. A decoded header whose stored checksum differs from the computed one is a failure, and so is a refusal with an empty error text. It must not demand that a header with a good checksum decodes, because other fields may still be damaged. Random damage alone would be a weak proof, so I also want a fixed case: take the real header and flip the low bit of one checksum byte, for each of the four bytes in turn. Only the checksum is wrong there. If the first stored byte were 0x3C it would become 0x3D, the comparison fails, and the decoder has to refuse.

Those cases mean little if the starting header is not a good one. At present nothing checks that: StoreEntry answers true for a refused header too, as long as the refusal has a text. So the test should first require that the real header decodes, printing the decoder's error if it does not, and that the decoded medium is RecordableMedia::CdR, which is what the media=cd-r drive recorded.

On the answers side, the loop replays each real answer whole and then 20 mutated copies, each cut to a random length. A length where one particular decoder reads a field too early may simply not be drawn, and the damage in the same copy can make a decoder give up sooner. Walking the undamaged answer through every length from 0 up to one less than its size removes that chance. For an answer of 8 bytes that means lengths 0 to 7, with the full 8 already covered by the existing call. AnswersEntry makes an exact copy of its span, so a sanitizer build can catch a read past the cut.

Each answer also has to hold something. Mutated uses the size as a divisor, so an empty answer would end in a remainder by zero instead of a readable failure. Checking this right after RunRaw, with the opcode in the message, points to the command at fault. I do not assert success in the sense data, because whether this drive accepts all six commands for this disc still has to be checked.

The random generator must keep its draw order, so that seed 29 still gives the same damaged headers and the same cut answers as before. None of the new checks draws from it. The cost is up to 80 StoreEntry calls instead of 40, each with its own work folder, plus one cheap decoder pass per answer length, which seems reasonable for an ordinary test.

@@ -1,10 +1,14 @@
 // Replays the functions the recorder fuzz targets call (tests/fuzz/
-// recorder_entry.h) on real stores and answers and on mutated copies, so the
-// harnesses stay compiled and working.
+// recorder_entry.h) on real stores and answers and on mutated and cut copies,
+// so the harnesses stay compiled and working. Store headers also go straight
+// to the decoder: the store entry sets the checksum right for any header that
+// starts with the true magic, so a wrong one is not seen through it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
+#include "common/byte_order.h"
 #include "optical/cdc_burn_commands.h"
 #include "tests/fuzz/recorder_entry.h"
 #include "tests/optical/optical_fixture.h"
@@ -20,6 +24,22 @@
     const size_t span = std::min(bytes.size(), limit);
     for (int i = 0; i < 4; ++i) bytes[random() % span] = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Whether the checksum stored in a header is the one its bytes give.
+bool ChecksumHolds(const std::vector<uint8_t>& header) {
+    return ReadLe32(header.data() + emulated::kStoreChecksumOffset) == emulated::StoreChecksum(header.data());
+}
+
+// Gives the header to the decoder as it stands. A wrong checksum must be refused, and a refusal
+// must say why; a header with a right checksum may still be refused for its fields.
+testing::AssertionResult DecoderGuardsHeader(const std::vector<uint8_t>& header) {
+    emulated::DiscState state;
+    std::string error;
+    const bool decoded = emulated::DecodeDiscState(header.data(), header.size(), state, error);
+    if (decoded && !ChecksumHolds(header)) return testing::AssertionFailure() << "decoded with a wrong checksum";
+    if (!decoded && error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,25 +65,47 @@
         for (const std::vector<uint8_t>& cdb : std::vector<std::vector<uint8_t>>{
                  {0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}, {0x46, 2, 0, 0, 0, 0, 0, 4, 0, 0},
                  {0x46, 0, 0, 0, 0, 0, 0, 4, 0, 0}, {0x23, 0, 0, 0, 0, 0, 0, 4, 0, 0},
-                 {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 50, 3, 0}, {0x52, 1, 0, 0, 0, 0xFF, 0, 0, 64, 0}})
+                 {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 50, 3, 0}, {0x52, 1, 0, 0, 0, 0xFF, 0, 0, 64, 0}}) {
             answers.push_back(RunRaw(d, cdb, 1024).data);
+            ASSERT_FALSE(answers.back().empty()) << "opcode " << int{cdb[0]};
+        }
     }
     std::vector<uint8_t> header = testsupport::ReadFileBytes(store);
     header.resize(emulated::kStoreHeaderBytes);
+    emulated::DiscState state;
+    std::string error;
+    ASSERT_TRUE(emulated::DecodeDiscState(header.data(), header.size(), state, error)) << error;
+    EXPECT_TRUE(state.media == emulated::RecordableMedia::CdR);
+    // The checksum alone is wrong here, one of its four bytes at a time.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = header;
+        damaged[emulated::kStoreChecksumOffset + i] ^= 1;
+        EXPECT_FALSE(ChecksumHolds(damaged)) << "checksum byte " << i;
+        EXPECT_TRUE(DecoderGuardsHeader(damaged)) << "checksum byte " << i;
+    }
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 random(29);
     int n = 0;
     for (int copy = 0; copy < 40; ++copy) {
-        // Copy 0 goes in unchanged; in the others the damage falls within the first 64 + 3 * 32 =
+        // Copy 0 is the real header; in the others the damage falls within the first 64 + 3 * 32 =
         // 160 bytes.
         std::vector<uint8_t> input = copy == 0 ? header : Mutated(header, random, 64 + 3 * 32);
-        input[0] |= copy % 2 == 0 ? 0 : 1;  // odd copies get a checksum that holds
-        const auto work = scratch / ("w" + std::to_string(++n));
-        std::filesystem::create_directories(work);
-        EXPECT_TRUE(fuzzentry::StoreEntry(input, work));
+        EXPECT_TRUE(DecoderGuardsHeader(input)) << "copy " << copy;
+        // The low bit of the first byte asks the entry to set magic, version and checksum right.
+        // The true magic has it set, so it is set and cleared here: once to reach the fields, once
+        // to be refused.
+        for (const int repair : {1, 0}) {
+            input[0] = static_cast<uint8_t>((input[0] & 0xFE) | repair);
+            const auto work = scratch / ("w" + std::to_string(++n));
+            std::filesystem::create_directories(work);
+            EXPECT_TRUE(fuzzentry::StoreEntry(input, work)) << "copy " << copy << ", repair " << repair;
+        }
     }
     for (const std::vector<uint8_t>& answer : answers) {
         EXPECT_TRUE(fuzzentry::AnswersEntry(answer));
+        // The undamaged answer at every shorter length, from no byte at all.
+        for (size_t length = 0; length < answer.size(); ++length)
+            EXPECT_TRUE(fuzzentry::AnswersEntry(std::span<const uint8_t>(answer).first(length))) << "length " << length;
         for (int copy = 0; copy < 20; ++copy) {
             std::vector<uint8_t> cut = Mutated(answer, random, 48);
             // The remainder plus one gives a length from 1 to the full size, so a cut answer is
